A Selectable that is disabled or inactive can still tint its graphic. OnDisable resets the tint because the graphic may go on being drawn without the control. However, a later pointer release or state change tints it again, so an image can stay grey or half transparent with no working control behind it. A press on a control in that condition is also recorded as a press.

While a control is off, it should put no tint on its graphic, count no tint work and ignore presses. State changed in the meantime must show once the control is enabled again.

OnDisable ends by setting the target graphic's tint to white, and its comment gives the reason: the graphic may go on being drawn without this control. That promise holds only until the next call to ApplyTint. ApplyTint records the tree generations, looks up the graphic and carries on whether or not the control is active and enabled. Any path that reaches it after OnDisable can therefore undo the reset.

The most natural such path is a pointer release. Suppose a control with the default ColorBlock is pressed, made non-interactable and then has its component disabled while the finger is still down. OnDisable leaves the graphic white. The release then clears _pointerDown and calls ApplyTint, which picks the color for the Disabled state. With the default disabledColor and a multiplier of 1, the graphic ends up at 0.784 in each color channel and 0.5 alpha, and stays there. With the new check, the release still clears _pointerDown, but ApplyTint returns before it looks up the graphic, so the tint stays white.

Setters have the same problem, since they also change the state and lead to a tint. The store page, for example, calls SetInteractable on its watch button whenever its conditions change, and nothing in such a call depends on the button being enabled at that moment. I do not want callers to have to order their calls around this, so the rule belongs in the control.

A press is a slightly different case. OnPointerPress asks only IsInteractable, which covers the control's own flag and the groups above it, not whether the component is enabled. If a press reaches a disabled control with default colors, _pointerDown becomes true and the graphic goes to 0.784 in each color channel. Stopping the tint alone would hide the color but keep the flag, so a control enabled while the finger is still down would come up looking pressed, although it never accepted that press. I therefore make OnPointerPress return early when isActiveAndEnabled is false, and _pointerDown stays false. Whether the EventSystem already skips disabled handlers when it looks for a press target still has to be checked, but Button makes the same isActiveAndEnabled test itself, so the control probably cannot rely on that.

I put the tint check inside ApplyTint rather than in each caller. The EventSystem calls ApplyTint too, and a check repeated at every call site would be easy to miss in the next setter. It also covers a less obvious sequence: OnPointerPress may call Select before it tints, and if a selection callback disables the control, the ApplyTint that follows no longer puts a color back on the graphic that OnDisable has just reset.

When the control is off, I return without touching the graphic instead of writing white to it. OnDisable has already done the reset, and another control may be using the same graphic by then, in which case a second white would wipe out a tint that is not ours. The check sits after _tintRoot, _tintTree and _tintHierarchy are recorded, so a control that is off does not keep counting as stale, just as one without a graphic does not today. It sits before the controlsTinted counter, so that counter no longer rises for a control that is off, which is right because no tint is worked out.

The release must stay unconditional. If it returned early for a control that is not interactable, a release arriving at that point could leave _pointerDown set, so for a control that is off only the tint is withheld there. Changes made while the control is off are not lost either, because they are stored in the members and the tint is worked out when the control is enabled. This relies on isActiveAndEnabled already being true when OnEnable runs, which is probably so but worth confirming with a test.

Tests should pin four things. A release after the component is disabled leaves the tint white. SetInteractable(false) on a disabled control leaves it white, and enabling the control then gives disabledColor. A press delivered to a disabled control leaves isPointerDown false and the tint white. A control that stays enabled still goes to pressedColor on press and back on release.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's interaction state and shows it as a tint on its target graphic. Pointer events
- * and setters change the state, and ApplyTint picks the color from currentState. Selection goes
- * through the EventSystem, where the control is registered while enabled. Generation counters tell
- * when the cached canvas group answer or the last tint may be out of date.
+ * and setters change the state, and ApplyTint picks the color from currentState. A control that is
+ * disabled or inactive puts no tint on its graphic: the color is worked out when it is enabled.
+ * Selection goes through the EventSystem, where the control is registered while enabled. Generation
+ * counters tell when the cached canvas group answer or the last tint may be out of date.
  */
 #include "platform/ui/Selectable.h"
 
@@ -42,7 +43,8 @@
   if (_selected) {
     if (auto* events = runtime().Find<EventSystem>()) events->SetSelected(nullptr);
   }
-  // Takes the tint off the graphic, which may go on being drawn without this control.
+  // Takes the tint off the graphic, which may go on being drawn without this control. It stays off:
+  // ApplyTint does nothing to the graphic until the control is enabled again.
   if (Graphic* g = targetGraphic()) g->SetTint(Color::White());
 }
 
@@ -113,7 +115,9 @@
 }
 
 void Selectable::OnPointerPress(const PointerEvent&) {
-  if (!IsInteractable()) return;
+  // A press taken while the control is off would show as pressed if it were enabled before the
+  // release.
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
   _pointerDown = true;
   // Runs before the tint, so the color is picked after any selection change.
   if (SelectsOnPress()) Select();
@@ -121,8 +125,9 @@
 }
 
 void Selectable::OnPointerRelease(const PointerEvent&) {
-  // Cleared without asking IsInteractable, so a control disabled during a press does not stay
-  // pressed.
+  // Cleared without asking IsInteractable or whether the control is still enabled, so one switched
+  // off during a press does not stay pressed. ApplyTint then leaves the graphic of a control that
+  // is off as OnDisable left it.
   _pointerDown = false;
   ApplyTint();
 }
@@ -136,10 +141,14 @@
 void Selectable::ApplyTint() {
   const GameObject* root = &gameObject();
   while (root->parent()) root = root->parent();
-  // Noted before the graphic is looked up, so a control without one also stops counting as stale.
+  // Noted before any return, so a control that is off or has no graphic also stops counting as
+  // stale.
   _tintRoot = root;
   _tintTree = root->treeGeneration();
   _tintHierarchy = runtime().hierarchyGeneration();
+  // OnDisable has reset the graphic, and another control may be tinting it by now, so it is not
+  // even set to white here. OnEnable works the tint out from whatever changed in the meantime.
+  if (!isActiveAndEnabled()) return;
   Graphic* g = targetGraphic();
   if (!g) return;
   if (auto* events = runtime().Find<EventSystem>()) ++events->work().controlsTinted;
